The typed-totals simulation test records the plain-text battle report four times in full. In each copy only five figures differ: two win shares, two casualty averages and the share of ties. The rest is the same headings, spacing and units, so the recorded numbers are hard to pick out, and a deliberate change of the layout has to be repeated identically in every copy. Make those four cases state just their figures, with the layout they share written once. The expected output must stay the same byte for byte, and the JSON cases keep their recorded text.

The table of typed totals pairs a list of arguments with the complete output that `simulate` is expected to print. Four of its cases expect the plain-text report, and each spells that report out over thirteen string literals. Eight of the thirteen are identical in every case: the title, its underline, the headings for both sides and for ties, and the blank lines. The other five each hold one figure inside fixed wording.

The cost falls on whoever reads or maintains the table. What separates the case with `--mod-a 3` from the case with `--mod-a 18` is five numbers, yet they sit among fifty-two lines of mostly equal text. If the layout were ever changed on purpose, the same correction would be needed four times, and a slip in one copy would look like a fault of the program.

I want one function in the fixture, `battleReport`, that takes the five figures and returns the whole report. It belongs next to the helper that runs the command and returns `out.str()`, because the two are counterparts: one yields the actual text, the other the expected text. The parameters follow the order of printing, so a case reads as the report does from top to bottom: wins and casualties of Side A, the same for Side B, then ties.

The layout has to be written out in the test. Calling whatever formatting code the program uses would make the expected text follow any change in the program, and the comparison would stop proving anything about headings or spacing. With the literals in the fixture, a changed space or a missing blank line in the program's output still differs from the expected string. A short comment on the function records this, so that nobody later simplifies it in the wrong direction.

The figures are passed as text and not as `double`. A number would have to be formatted to one decimal inside the test, which means reproducing the program's rounding there. The recorded digits are themselves part of what is being checked, including the trailing zero in `61.0` and `100.0`. Passing `"61.0"` keeps exactly what was recorded, whereas a number with default stream formatting would come out as `61`.

I also considered giving the table five separate columns for the figures. That does not suit it, because it also holds JSON cases, whose recorded output carries full precision, such as `1.0999999999999999`, and has a different structure. Those cases would leave the columns empty and need a second kind of expectation. Keeping a single `output` member, filled either by a literal or by `battleReport`, leaves the JSON entries exactly as they are.

The type of that member does have to change. It is a `const char*` today, which is fine for literals, but `battleReport` returns a temporary `std::string`. A pointer into that temporary would dangle as soon as the initializer that created it had finished. With `output` as a `std::string`, each case owns its text, and the JSON literals convert to it without being touched. The loop over the cases probably compares `output` for equality with the returned string, and such a comparison works the same with either type.

Take the first case, seed 7 with 1000 battles. Its literals now join to a text in which `Side A` is followed by `   Wins: 62.9% of the time` and `   Average casualties: 12.5%`, then a blank line. With `battleReport("62.9", "12.5", "31.8", "20.4", "5.3")` the same lines come out, followed by the Side B block with 31.8 and 20.4 and the ties at 5.3. The last case, with `-n abc`, becomes `battleReport("0.0", "30.0", "100.0", "8.1", "0.0")`, and its ties line is still `   0.0% of the time` with a blank line after it.

Two details of the function need care. Adjacent string literals are joined before `+` is applied, so a literal that ends one block and the literal that starts the next form a single operand, and every `+` has a `std::string` on one side. The report also ends with two newlines, one closing the ties line and one for the empty line after it, and both have to be kept. The five parameters share a type, so the compiler cannot catch two swapped arguments, but swapping two different figures produces a text that the program does not print, and that case then fails.

No new test is needed, because the four cases themselves pin down the function: each passes only if the assembled text equals the program's output in full. The arguments, the seeds, the order of the cases and the recorded figures all stay as they are. I keep the scope to this table; if a full report is recorded elsewhere in the suite, leaving it written out does no harm and gives a reader one complete example of the layout.

@@ -72,6 +72,18 @@
         return out.str();
     }
 
+    // The text report of simulate, with its five figures in the order in which they are printed.
+    // The layout is written out here and not taken from the program, so that a report is still
+    // compared byte for byte. The figures are texts because their rounding is recorded too.
+    static std::string battleReport(const std::string& winsA, const std::string& casualtiesA,
+                                    const std::string& winsB, const std::string& casualtiesB,
+                                    const std::string& ties) {
+        return "Battle Results\n--------------\n"
+               "Side A\n   Wins: " + winsA + "% of the time\n   Average casualties: " + casualtiesA + "%\n\n"
+               "Side B\n   Wins: " + winsB + "% of the time\n   Average casualties: " + casualtiesB + "%\n\n"
+               "Tied:\n   " + ties + "% of the time\n\n";
+    }
+
     static TempFolder* folder;
 };
 
@@ -128,71 +140,23 @@
     // close to the recorded 0.5 and 0.2.
     const struct {
         std::vector<std::string> arguments;
-        const char* output;
+        std::string output;
     } cases[] = {
         {{"simulate", "--mod-a", "3", "-n", "1000", "--seed", "7"},
-         "Battle Results\n"
-         "--------------\n"
-         "Side A\n"
-         "   Wins: 62.9% of the time\n"
-         "   Average casualties: 12.5%\n"
-         "\n"
-         "Side B\n"
-         "   Wins: 31.8% of the time\n"
-         "   Average casualties: 20.4%\n"
-         "\n"
-         "Tied:\n"
-         "   5.3% of the time\n"
-         "\n"},
+         battleReport("62.9", "12.5", "31.8", "20.4", "5.3")},
         {{"simulate", "--mod-a", "abc", "--mod-b", "&H10", "-n", "1e3", "--seed", "3", "--json"},
          "{\"battles\":1000,\"sideA\":{\"winsPercent\":1.0999999999999999,\"averageCasualties\":55."
          "48689999991655},\"sideB\":{\"winsPercent\":98.1,\"averageCasualties\":12."
          "443900015622377},\"tiesPercent\":0.8}\n"},
         {{"simulate", "--mod-a", "18", "-n", "10000", "--seed", "39"},
-         "Battle Results\n"
-         "--------------\n"
-         "Side A\n"
-         "   Wins: 99.3% of the time\n"
-         "   Average casualties: 13.3%\n"
-         "\n"
-         "Side B\n"
-         "   Wins: 0.2% of the time\n"
-         "   Average casualties: 61.0%\n"
-         "\n"
-         "Tied:\n"
-         "   0.5% of the time\n"
-         "\n"},
+         battleReport("99.3", "13.3", "0.2", "61.0", "0.5")},
         {{"simulate", "--mod-a", "-5", "--mod-b", "8", "-n", "12.5", "--seed", "0"},
-         "Battle Results\n"
-         "--------------\n"
-         "Side A\n"
-         "   Wins: 0.0% of the time\n"
-         "   Average casualties: 51.7%\n"
-         "\n"
-         "Side B\n"
-         "   Wins: 91.7% of the time\n"
-         "   Average casualties: 9.3%\n"
-         "\n"
-         "Tied:\n"
-         "   8.3% of the time\n"
-         "\n"},
+         battleReport("0.0", "51.7", "91.7", "9.3", "8.3")},
         {{"simulate", "--mod-a", "99999999999", "-n", "500", "--seed", "18446744073709551615", "--json"},
          "{\"battles\":500,\"sideA\":{\"winsPercent\":100,\"averageCasualties\":0},\"sideB\":{"
          "\"winsPercent\":0,\"averageCasualties\":0},\"tiesPercent\":0}\n"},
         {{"simulate", "--mod-b", "2.5", "-n", "abc", "--seed", "5"},
-         "Battle Results\n"
-         "--------------\n"
-         "Side A\n"
-         "   Wins: 0.0% of the time\n"
-         "   Average casualties: 30.0%\n"
-         "\n"
-         "Side B\n"
-         "   Wins: 100.0% of the time\n"
-         "   Average casualties: 8.1%\n"
-         "\n"
-         "Tied:\n"
-         "   0.0% of the time\n"
-         "\n"},
+         battleReport("0.0", "30.0", "100.0", "8.1", "0.0")},
     };
     for (const auto& c : cases) {
         // The third argument is the first typed total, which tells the cases apart in a failure
